The window reads and drives the "Files" page through Apply(), Problem() and FocusInput(), but its tests hardly touch them. Folders are entered with Return, and Problem() is compared once, for a stored folder that cannot be used. The tests should also cover applying a typed folder without Return, both accepted and refused. They should check what Problem() says about the field while the page is shown and about the stored folder while it is hidden, and that the focus goes back to a refused entry. Otherwise a regression there could go unnoticed. The page's behaviour stays as it is.

The tests enter a folder through one helper, TypeAndAccept(), which clears the field, types the text and presses Return. That is one of two ways in which an entry can reach the store. The other is Apply(), which the header of FilesPage documents as storing the folder that stands in the field, and as marking a path that cannot be a results folder instead of storing it. A user who types a path and leaves it there without Return probably depends on Apply().

Problem() is in a similar position. Its documentation promises two different answers: on a shown page it speaks of the field, and on a hidden page it speaks of the stored folder. The only check compares it with folderProblemLabel after a stored path has been made unusable and the page has been shown again. At that moment the field and the store hold the same path, so the comparison passes even if Problem() looks at the wrong one of the two.

The case that separates them is the text "recordings", which forgetsAMistakeWhenShownAgain already types. It is refused, so the field holds "recordings" while the store still holds the temporary folder. While the page is shown, Problem() must return a sentence, and after hide() it must return an empty string. Under the present lines neither answer is asked for, because the test goes straight from hide() to show(). I put a check between those two calls, where the documented switch takes place.

To test Apply() honestly I need typing without Return. I could call setText() on the line edit, but then the new tests would enter text differently from the old ones and would skip the key events. I prefer to split the helper: Type() clears and types, and TypeAndAccept() calls it and then presses Return. The key sequence of TypeAndAccept() stays the same, so the tests that use it keep their meaning.

For accepted folders I reuse the rows of storesAFolder_data() rather than write a second table. What counts as an acceptable folder, and how it is normalised, should not depend on how the entry is submitted, and a shared table says exactly that. A row that is added later then covers both routes. The same holds for refusesWhatIsNoFolder_data() on the refusing side.

I considered a further column in the existing tables that says whether to press Return or to call Apply(). That would double the rows and put a branch into each test body. It would also apply the check of the displayed text to Apply(), whose documentation speaks of storing and marking, not of rewriting the field. Separate test functions let me check exactly what is promised, and a failure names the route that broke.

The accepting test counts Changed() twice. After Type() the count must be 0, and after Apply() it must be 1. The first check matters because a page that stored each keystroke would already have changed the folder before Apply() was called, and the final value alone would not reveal it. The present test for Return expects a single change for the whole entry, so a count of 0 before submission agrees with it.

The refusing test calls Apply() on a bad entry and expects no change, the temporary folder still in the store and IsMarked() true. It also compares folderProblemLabel with Problem(), so that the window and the page give the same reason. Then it types the stored path again and applies it, which must clear the mark. There I check the stored value and not the number of signals, because the documentation of Apply() does not speak of that number.

One more test reads Problem() while text is still being entered. With "recordings" in the field and no Return, the answer must not be empty. With a new folder below the temporary one, it must be empty although that folder does not exist yet. The store must not change in either step. I deliberately do not say whether the mark appears during typing, since nothing I know of the page settles that.

For the hidden side I want a page that has never been shown, because a window can ask for a problem before the user opens that page. The test replaces m_page with a fresh FilesPage and puts a path straight into the store. It then reads Problem() before and after show(). An existing home folder and a missing folder below it are usable. An empty path, a relative path, a file and a path below a file are not. Showing the page copies the stored path into the field, so both answers must be equal.

For example, with "/proc/version/recordings" in the store, the present test hides and shows the page before it asks, so it only sees the answer for the field. In the new test the page has not been shown when it is first asked, so a non-empty answer can only come from the store. With the home folder in the store, the same steps must give an empty answer both times. The table therefore also catches a Problem() that always complains.

The existing test for a stored folder that cannot be used checks !IsUnmarked(). That is weaker than it looks: it passes when just one of the style, the label and the accessible description differs from the normal state. IsMarked() requires the style, a visible label with text and a matching description together, so it implies the old check. ShowProblem() is documented to show the problem beside the marked field, so the stronger expectation should hold for a stored path as it does for a typed one.

FocusInput() needs some care, because a test that only calls it could pass when the field had the focus from the start. I first move the focus to the page's button and confirm that it is there, then call FocusInput() and expect the line edit. I compare with focusWidget() of the page and not with hasFocus(), since hasFocus() also depends on whether the window is active, which varies between platforms. The button requires the QPushButton header.

The remaining additions are small. The test of the initial state and the test of a refused Return entry each gain one check of Problem(), so the plain cases are covered beside the new ones. No existing check is loosened, and the page itself needs no change. What I still rely on is that Return and Apply() normalise a path alike; the page probably handles both in one function, and the shared rows will show it if that ever stops being true.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTextLayout>
 
@@ -46,6 +47,7 @@
         QCOMPARE(Edit()->text(), QDir::toNativeSeparators(m_folder->path()));
         QVERIFY(IsFreeSpaceTold());
         QVERIFY(!Edit()->accessibleName().isEmpty());
+        QVERIFY(m_page->Problem().isEmpty());
     }
 
     // Accepted input is normalised before it is stored: surrounding blanks are trimmed, a trailing
@@ -82,6 +84,25 @@
         QVERIFY(IsFreeSpaceTold());
     }
 
+    // Apply() takes the same entries as Return does.
+    void appliesAFolder_data() { storesAFolder_data(); }
+
+    // Typing alone stores nothing; Apply() then stores the normalised path in a single change,
+    // without Return having been pressed.
+    void appliesAFolder()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        const QSignalSpy changed(m_store.get(), &PX::SettingsStore::Changed);
+        Type(typed);
+        QCOMPARE(changed.count(), 0);
+        m_page->Apply();
+        QCOMPARE(m_store->Settings().resultsFolderPath, stored);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(IsUnmarked());
+        QVERIFY(m_page->Problem().isEmpty());
+    }
+
     // Rejected: empty text, blanks only, a relative path, and an existing file.
     void refusesWhatIsNoFolder_data()
     {
@@ -103,18 +124,68 @@
         QCOMPARE(m_store->Settings().resultsFolderPath, m_folder->path());
         QVERIFY(IsMarked());
         QCOMPARE(Edit()->text(), typed);
+        QCOMPARE(Label("folderProblemLabel")->text(), m_page->Problem());
 
         TypeAndAccept(m_folder->path());
         QVERIFY(IsUnmarked());
         QCOMPARE(changed.count(), 0);
     }
 
+    // Apply() rejects the same entries as Return does.
+    void refusesToApplyWhatIsNoFolder_data() { refusesWhatIsNoFolder_data(); }
+
+    // Apply() marks a rejected entry and leaves the store alone; applying the stored path clears
+    // the mark again.
+    void refusesToApplyWhatIsNoFolder()
+    {
+        QFETCH(QString, typed);
+        const QSignalSpy changed(m_store.get(), &PX::SettingsStore::Changed);
+        Type(typed);
+        m_page->Apply();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(m_store->Settings().resultsFolderPath, m_folder->path());
+        QVERIFY(IsMarked());
+        QCOMPARE(Label("folderProblemLabel")->text(), m_page->Problem());
+
+        Type(m_folder->path());
+        m_page->Apply();
+        QVERIFY(IsUnmarked());
+        QCOMPARE(m_store->Settings().resultsFolderPath, m_folder->path());
+    }
+
+    // On a shown page Problem() speaks of what stands in the field, even before it is accepted,
+    // and asking for it stores nothing.
+    void tellsTheProblemOfWhatIsTyped()
+    {
+        const QSignalSpy changed(m_store.get(), &PX::SettingsStore::Changed);
+        Type(QStringLiteral("recordings"));
+        QVERIFY(!m_page->Problem().isEmpty());
+        Type(m_folder->filePath(QStringLiteral("new")));
+        QVERIFY(m_page->Problem().isEmpty());
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // FocusInput() leads from another control back to the field with the rejected entry. The
+    // page's own focus widget is compared, which does not depend on the window being active.
+    void leadsBackToAMistake()
+    {
+        TypeAndAccept(QStringLiteral("recordings"));
+        auto* button = m_page->findChild<QPushButton*>();
+        QVERIFY(button != nullptr);
+        button->setFocus();
+        QVERIFY(m_page->focusWidget() == button);
+        m_page->FocusInput();
+        QVERIFY(m_page->focusWidget() == Edit());
+    }
+
     // Hiding and showing the page again drops the rejected text, restores the stored path and
-    // clears the mark.
+    // clears the mark. While the page is hidden, its problem is that of the stored path: none.
     void forgetsAMistakeWhenShownAgain()
     {
         TypeAndAccept(QStringLiteral("recordings"));
+        QVERIFY(!m_page->Problem().isEmpty());
         m_page->hide();
+        QVERIFY(m_page->Problem().isEmpty());
         m_page->show();
         QVERIFY(IsUnmarked());
         QCOMPARE(Edit()->text(), QDir::toNativeSeparators(m_folder->path()));
@@ -141,8 +212,37 @@
         });
         m_page->hide();
         m_page->show();
-        QVERIFY(!IsUnmarked());
+        QVERIFY(IsMarked());
         QCOMPARE(Label("folderProblemLabel")->text(), m_page->Problem());
+    }
+
+    // Paths that are put straight into the store, and whether recordings can be kept there.
+    void tellsTheProblemOfWhatIsStored_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("isUsable");
+        const QString home = QDir::homePath();
+        QTest::newRow("existing") << home << true;
+        QTest::newRow("missing") << home + QStringLiteral("/none") << true;
+        QTest::newRow("nothing") << QString() << false;
+        QTest::newRow("relative") << QStringLiteral("recordings") << false;
+        QTest::newRow("a file") << QStringLiteral("/etc/passwd") << false;
+        QTest::newRow("below a file") << QStringLiteral("/proc/version/recordings") << false;
+    }
+
+    // A page that has never been shown speaks of the stored folder, as it is at the moment. The
+    // answer stays the same when the page is shown, since the field then holds that folder.
+    void tellsTheProblemOfWhatIsStored()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, isUsable);
+        m_page = std::make_unique<Desktop::FilesPage>(m_store, nullptr);
+        QVERIFY(m_page->Problem().isEmpty());
+        m_store->Change([&](auto& settings) { settings.resultsFolderPath = stored; });
+        const QString problem = m_page->Problem();
+        QCOMPARE(problem.isEmpty(), isUsable);
+        m_page->show();
+        QCOMPARE(m_page->Problem(), problem);
     }
 
     // With an empty stored path the free-space label must still say something, but no size.
@@ -224,13 +324,18 @@
             && !Label("folderProblemLabel")->isVisible()
             && Edit()->accessibleDescription().isEmpty();
     }
-    // Clears the field by selecting all and deleting, types the text and accepts with Return;
-    // empty text simply leaves the field empty before Return.
-    void TypeAndAccept(const QString& text)
+    // Clears the field by selecting all and deleting, and types the text without accepting it;
+    // empty text simply leaves the field empty.
+    void Type(const QString& text)
     {
         Edit()->selectAll();
         QTest::keyClick(Edit(), Qt::Key_Delete);
         QTest::keyClicks(Edit(), text);
+    }
+    // Types the text in place of what the field holds, and accepts it with Return.
+    void TypeAndAccept(const QString& text)
+    {
+        Type(text);
         QTest::keyClick(Edit(), Qt::Key_Return);
     }
 
